The lock screen tests restart the app during a growing wait only while the wall clock stands still. A wait that began afresh at every start would therefore pass unnoticed. Please cover a restart partway through a wait, where just the rest should remain, and one after the wait has run out, where the next answer should be checked at once. Misses made before a restart should count toward the next wait, and wrong PINs should count down to the question when the app restarts after each of them. Users close the app at such moments. The existing restart checks must keep their meaning.

The two existing restarts that look at a wait have one thing in common: the wall clock has not moved when the new screen opens. In `WrongAnswersWaitLongerAndLongerAlsoAfterARestart` the fourth miss earns 2 seconds, the app restarts, and the new screen is expected to show the full 2 seconds. In the PIN case without a question, the comment after the restart says that the wait is still whole for the same reason.

That makes both checks blind to one plausible mistake. `LockDelay` keeps a count of misses and a time until which the next try waits. If a start recomputed the wait from the count and began it again, the message after a restart with no elapsed time would be exactly the one expected today. The tests separate a forgotten wait from a remembered one, but they cannot separate a continued wait from a renewed one.

A concrete input shows the difference. After the fourth wrong answer the wait is 2000 ms. With the present steps the remaining time at the restart is 2000 ms, so a correct program shows "Try again in 2 seconds.", and so would a program that renews the wait. If the wall clock advances by 1000 ms before the restart, the correct program has 1000 ms left and shows "Try again in 1 second.", while the renewing one still shows 2 seconds.

The new test `ARestartDuringAWaitLeavesItsRest` uses that input. After reading the message it sends the right answer and expects the screen to stay on the question, because a second is still to come. Then it advances the clock by the missing 1000 ms and sends the right answer again, which must lead to `Mode::reset`. The message alone could be right while the refusal is wrong, so I want both checked.

The same test also restarts after each of the first two misses. `LockDelay::freeMisses` is 2, so those misses earn no wait and leave no message that tells anyone they were stored. The third miss reveals it: if the count survives both restarts, "c" brings a wait of 1 second. If either restart dropped the count, "c" would be a free miss again and the message would carry no wait.

The other end of the wait needs its own case. In `AWaitThatEndsWhileTheAppIsClosedIsOver` three misses earn 1000 ms, the clock advances by exactly 1000 ms, and then the app restarts. The new screen must not ask the user to try again later. The next wrong answer must be checked at once and must bring 2 seconds, which shows that the expired wait is gone while the three misses still count. With a renewed wait the answer "d" would be refused and no 2-second message would appear.

For that opening I check only that the message does not contain "Try again". `waitText()` is documented as empty when nothing is waiting, so this follows directly. Whether the message as a whole is empty at that moment is probably true as well, but the case does not depend on it, and I prefer not to fix more than the behaviour I am after.

Wrong PINs deserve a similar run. `SecretChecks::verifyPin` counts a failed attempt in the "failed" setting without notifying anyone, and `LockScreen` promises that the count holds across restarts. A value stored through the ordinary notifying `set()` does not exercise that quiet write. `WrongPinsCountDownAcrossRestarts` therefore types each wrong PIN in a fresh run of the app: the first must leave 4 attempts, the next 3, then 2, then 1, with the PIN still asked for after each restart. The fifth brings the question, and one more restart must open on the question with the pad hidden and the count at 5. A count kept only in memory would say 4 attempts left after every restart. I compare only the start of the countdown text, up to "attempt", because this case is about the number and not about singular and plural.

These cases restart nine times between them, and the present tests already repeat the same sequence: delete the screen, call `restartSettings()`, call `open()`. The order matters, since the screen holds references to services that `restartSettings()` replaces, and today a comment on `open()` tells each test to remember this. I put the sequence into one fixture function, `restart()`, and correct that comment to say that `restart()` does the deleting. I could write the three calls out each time, but then every new case would be another chance to get the order wrong.

I leave `open()` and the rig's `restartSettings()` as they are. Giving `open()` a flag for restarting would mix two different events, since a new screen in the same run is not a restart. Changing the rig is also out of place, because other lock tests may use it with no `LockScreen` at all.

The existing tests that restart can use the new function without losing anything. Two of them run exactly these three calls. The third calls `restartSettings()` after rewriting the settings file, and by then its screen has probably already been deleted so that the file is edited with no screen alive. The fixture's `screen` pointer clears itself when the screen goes, so deleting it again there does nothing. Their expectations stay as they stand.

Time has to be advanced before `restart()`, not after it, for these cases to mean anything, because the opening message is part of what they check. The wall clock belongs to the rig and `restartSettings()` does not touch it, so an advance made just before the call stands for time that passes while the app is closed. I say so in the comment on the function. All the times are manual, so the cases need no real waiting.

@@ -53,9 +53,19 @@
     // typing them. The tests call it before open().
     void setFailed(int failed) { runTask(rig.settings->set(QStringLiteral("failed"), qint64(failed))); }
 
+    // Starts the app anew over the same settings file and opens a screen on it. The wall clock is
+    // left alone: a test that wants time to pass while the app is closed advances it just before
+    // the call.
+    void restart()
+    {
+        delete screen;
+        rig.restartSettings();
+        open();
+    }
+
     // Builds a new screen over the rig's present services and locks again, since an earlier round
-    // may have unlocked. The screen is made with references to those services, so the tests that
-    // call restartSettings() delete it first.
+    // may have unlocked. The screen is made with references to those services, so restart() deletes
+    // it before it replaces them.
     LockScreen *open()
     {
         delete screen;
@@ -119,6 +129,25 @@
     enter(QStringLiteral("9999"));
     EXPECT_EQ(screen->mode(), LockScreen::Mode::question);
     EXPECT_FALSE(screen->messageView()->isVisible());
+}
+
+TEST_F(LockScreenTest, WrongPinsCountDownAcrossRestarts)
+{
+    open();
+    // Each wrong PIN is typed in a run of its own, so only a stored count can go on falling.
+    for (int left = 4; left >= 1; --left) {
+        enter(QStringLiteral("0000"));
+        EXPECT_TRUE(screen->message().startsWith(QStringLiteral("Wrong PIN. %1 attempt").arg(left)))
+            << screen->message().toStdString();
+        restart();
+        ASSERT_EQ(screen->mode(), LockScreen::Mode::pin);
+    }
+    enter(QStringLiteral("0000"));
+    EXPECT_EQ(screen->mode(), LockScreen::Mode::question);
+    restart();
+    EXPECT_EQ(screen->mode(), LockScreen::Mode::question) << "a restart does not bring the PIN back";
+    EXPECT_FALSE(screen->pinPad()->isVisible());
+    EXPECT_EQ(rig.settings->get(SettingKeys::failed), 5);
 }
 
 TEST_F(LockScreenTest, TheRightPinUnlocksAndResetsTheCount)
@@ -228,11 +257,9 @@
     EXPECT_EQ(screen->message(), QStringLiteral("That answer is not right. Try again in 2 seconds."));
 
     // A restart neither forgets the count nor the wait.
-    delete screen;
     // The wall clock is not part of the restart and has not moved since the fourth miss, so the
     // full 2 seconds are still to come.
-    rig.restartSettings();
-    open();
+    restart();
     ASSERT_EQ(screen->mode(), LockScreen::Mode::question);
     EXPECT_EQ(screen->message(), QStringLiteral("Try again in 2 seconds."));
     rig.wall.advance(2000);
@@ -244,6 +271,49 @@
     // A new LockDelay over the same settings reads the stored count, which the right answer must
     // have cleared.
     EXPECT_EQ(LockDelay(*rig.settings, rig.wall).misses(), 0);
+}
+
+TEST_F(LockScreenTest, ARestartDuringAWaitLeavesItsRest)
+{
+    setFailed(5);
+    open();
+    // The free misses show no wait, yet they must be stored as well: the third one brings the
+    // first wait although the app restarts after each of the two before it.
+    answer(QStringLiteral("a"));
+    restart();
+    answer(QStringLiteral("b"));
+    EXPECT_EQ(screen->message(), QStringLiteral("That answer is not right."));
+    restart();
+    answer(QStringLiteral("c"));
+    EXPECT_EQ(screen->message(), QStringLiteral("That answer is not right. Try again in 1 second."));
+    rig.wall.advance(1000);
+    answer(QStringLiteral("d"));
+    ASSERT_EQ(screen->message(), QStringLiteral("That answer is not right. Try again in 2 seconds."));
+
+    // Half of the 2 seconds pass before the restart, which must not begin them again.
+    rig.wall.advance(1000);
+    restart();
+    EXPECT_EQ(screen->message(), QStringLiteral("Try again in 1 second."));
+    answer(QStringLiteral("rex"));
+    EXPECT_EQ(screen->mode(), LockScreen::Mode::question) << "the rest of the wait still holds";
+    rig.wall.advance(1000);
+    answer(QStringLiteral("rex"));
+    EXPECT_EQ(screen->mode(), LockScreen::Mode::reset);
+}
+
+TEST_F(LockScreenTest, AWaitThatEndsWhileTheAppIsClosedIsOver)
+{
+    setFailed(5);
+    open();
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        answer(text);
+    ASSERT_EQ(screen->message(), QStringLiteral("That answer is not right. Try again in 1 second."));
+    rig.wall.advance(1000);
+    restart();
+    EXPECT_FALSE(screen->message().contains(QStringLiteral("Try again")));
+    // Checked at once, and counted as the fourth miss: the wait is gone, the count is not.
+    answer(QStringLiteral("d"));
+    EXPECT_EQ(screen->message(), QStringLiteral("That answer is not right. Try again in 2 seconds."));
 }
 
 TEST_F(LockScreenTest, MismatchedNewPinsWaitLongerAndLonger)
@@ -296,9 +366,7 @@
     // adds to the count nor clears it.
     EXPECT_EQ(rig.settings->get(SettingKeys::failed), 8) << "a refused entry is not checked";
 
-    delete screen;
-    rig.restartSettings();
-    open();
+    restart();
     EXPECT_EQ(screen->mode(), LockScreen::Mode::pin);
     // The wait is shown on opening, before anything is typed, and is still whole because the wall
     // clock has not moved.
@@ -343,9 +411,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(stored).toJson());
         file.close();
-        rig.restartSettings();
-
-        open();
+        restart();
         EXPECT_EQ(screen->mode(), LockScreen::Mode::pin);
         enter(QStringLiteral("0000"));
         EXPECT_EQ(screen->mode(), LockScreen::Mode::pin);
